When the approval courier is told to stop, it notices quickly only during the pause between passes. If a pass is under way, it still works through the remaining pairs, their requests and snapshots, and the intents in the stores. With several paired devices or slow store reads, this can hold up shutdown.

A stop that arrives during a pass should end that pass early: the courier finishes the step in hand, starts no further pair, request, snapshot or store, and leaves the rest for a later pass. Running a single pass directly must still do all its work.

The stop flag is read in only two places today: the `while` condition of `approval_courier_loop`, and the start of each short sleep between passes. The comment on that pause says outright that a pass under way isn't interrupted. `approval_courier_pass` takes only the services, so nothing beneath it can know that the caller wants to end. The quick reaction that the split sleep is meant to give is therefore lost whenever the stop falls inside a pass.

A pass can be long. For each accepted pair, `serve_pair` walks through every issued request, publishing it and collecting its decisions, and then through every snapshot. After that, `apply_intents` runs for each store and opens grants and then cancellations. These steps go through link stores, and a store may sit on a synchronised folder or behind a network, so the time grows with the number of pairs and records. The thread that set the flag probably joins this one, in which case it waits for all of that.

The function that does the work has to see the flag, but `approval_courier_pass` is declared in the header with one parameter, and tests call it that way. I leave that signature alone and move the body into a file-local `run_pass` that also takes a pointer to the flag. The public function calls it with a null pointer, and the loop passes the address of its own flag. A null pointer states plainly that no one can stop this pass. The alternative is a flag that is always false, which would need an object just to say the same thing. Storing the flag in `ApprovalCourierServices` would be worse still, because the flag belongs to whoever runs the loop and the services are built before the loop has one.

The next question is how finely to check. I read the flag before each pair, each request and each snapshot, before each store's intents, and once more between the grants and the cancellations of a store. Those are the points where a new round of store work begins. The check in the snapshot loop comes before `store.repair`, since that call already touches the store.

I deliberately don't check between the decisions of one request. Once they have been collected, they are all passed to `settle_paired_decision`, so a request is either handled whole or not begun. Grants that have been opened are treated the same way and are applied before the flag is looked at again. The expensive part is probably reading and opening the records, so a check between two applied intents would gain little.

Leaving work undone is safe because the courier keeps nothing between passes. Requests and snapshots are issued afresh from the authority each time, and intent files stay in the store after being read. What an interrupted pass skips is in the same position as something that arrives just after the stop today: a later pass takes it up, possibly after a restart. Decisions and intents from a phone are short-lived, so one that waits through a long shutdown can expire, but that risk already exists for anything arriving once the loop has ended.

Take one pair with three requests and two snapshots, and a stop that is set while the first request is being published. Under the present lines the pass goes on to requests two and three, then both snapshots, then the intents of each store, and only then does the loop see the flag. With the new lines the first request is finished with its decisions, and `serve_pair` returns before the second. The store loop breaks before its first `apply_intents`, and `run_pass` returns success.

Back in `approval_courier_loop`, that success logs nothing, and the first iteration of the pause finds the flag set and returns without sleeping. Treating an interrupted pass as an error would be wrong, because it would log the courier as not ready when it has merely been asked to end. Calling `approval_courier_pass` directly on the same data still handles all three requests, both snapshots and every store, because `stopping` is false for a null pointer.

Some delay remains. Loading the identity, the stores and the accepted links at the start of a pass isn't divided up, and neither is opening one kind of intent from one store. If the flag is set during that loading, the pass ends at the first pair, or at the first store when there are no pairs. Cutting deeper would mean passing the flag into calls owned by other modules, which this need doesn't justify. Two comments need correcting as well: the one saying that a pass isn't interrupted, and the one saying that success means the pass ran to its end.

A test should run the loop with an accepted-links function that sets the stop flag and returns a valid pair with an issued request. It should then check that the loop returns and that the store holds no publication. A second test should set the flag while the first of two requests is being written and expect that request alone to be stored. A direct pass over the same data should publish both, which pins down that callers without a flag still get the complete pass.

@@ -124,9 +124,13 @@
   return nullptr;
 }
 
+// Whether the loop has been told to stop. A pass that is called on its own has no flag and is
+// never stopped.
+bool stopping(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 void serve_pair(const ApprovalCourierServices& services, const link::LinkStore& store,
                 const core::AcceptedPair& pair, const link::ApprovalIdentity& identity,
-                uint64_t now) {
+                uint64_t now, const std::atomic<bool>* stop) {
   // The one failure that ends the pair's turn, since there is nothing to publish without these
   // records; those below affect a single record.
   auto issued = issue_approval_records(*services.authority, pair.phone_device_id, pair.pair_id,
@@ -135,6 +139,9 @@
 
   std::set<std::string> reported;  // decision files named once in this pass
   for (const RepositoryApprovalRequest& request : issued->requests) {
+    // Checked between requests and not between decisions, so those already collected for a request
+    // are all settled.
+    if (stopping(stop)) return;
     if (Status published = publish_approval_record(store, request, identity, now); !published) {
       debug("repository request publication unavailable", published.error());
     }
@@ -157,6 +164,8 @@
   // These snapshots were issued before the decisions above were settled, so the effect of a
   // decision shows in those of a later pass.
   for (const RepositoryApprovalSnapshot& snapshot : issued->snapshots) {
+    // Comes before the repair, which already goes to the store.
+    if (stopping(stop)) return;
     // The same digest as in `publish`, so the check looks at the very record that would be
     // written.
     const std::string publication_id =
@@ -184,7 +193,8 @@
 }
 
 void apply_intents(const ApprovalCourierServices& services, const link::LinkStore& store,
-                   const link::ApprovalIdentity& identity, uint64_t now) {
+                   const link::ApprovalIdentity& identity, uint64_t now,
+                   const std::atomic<bool>* stop) {
   // Files stay in the store; one whose outcome is stored is not opened again.
   const link::SettledIntent settled = [&services](std::string_view id) {
     return intent_settled(*services.authority, id);
@@ -207,6 +217,9 @@
   }
   // Cleared so that the record ids of grants aren't logged again under the cancellation error.
   shared_nonce.clear();
+  // The grants opened above have all been offered to the authority by now; the cancellations stay
+  // in the store for a later pass.
+  if (stopping(stop)) return;
   // Opened even when the grants failed, so trouble with mode changes doesn't hold up a
   // cancellation.
   auto cancels = link::open_cancellation_intents(store, identity, now, &shared_nonce, settled);
@@ -386,7 +399,12 @@
       execution(std::move(execution_in)),
       clock(required(std::move(clock_in))) {}
 
-Status approval_courier_pass(const ApprovalCourierServices& services) {
+namespace {
+
+// One pass. Once the `stop` flag is set, no further pair, request, snapshot or store is begun.
+// What is left undone waits for a later pass, which starts afresh because nothing is kept between
+// passes. Without a flag (null) the pass does all its work.
+Status run_pass(const ApprovalCourierServices& services, const std::atomic<bool>* stop) {
   auto identity = services.load_mac_link_identity();
   if (!identity) return err(std::move(identity).error());
   auto stores = services.open_account_store();
@@ -403,31 +421,43 @@
     debug("repository paired projections unavailable", pairs.error());
   } else {
     for (const core::AcceptedPair& pair : *pairs) {
+      // Before the residence store is looked for, since that reads the link records.
+      if (stopping(stop)) return {};
       const link::LinkStore* residence = residence_store(stores, pair.pair_id);
       if (residence == nullptr) {
         log::debug(kCourierLogTarget, "repository pair has no residence store",
                    {{"pair_id", pair.pair_id}});
         continue;
       }
-      serve_pair(services, *residence, pair, *identity, now);
+      serve_pair(services, *residence, pair, *identity, now, stop);
     }
   }
   // Runs after the pairs are served, so a mode change applied now can show only in snapshots of a
   // later pass.
-  for (const auto& store : stores) apply_intents(services, *store, *identity, now);
-  // Says that the pass ran to its end, not that each record succeeded; the single failures are
-  // only in the debug log.
+  for (const auto& store : stores) {
+    if (stopping(stop)) break;
+    apply_intents(services, *store, *identity, now, stop);
+  }
+  // Says that the pass ran to its end or was told to stop, not that each record succeeded; the
+  // single failures are only in the debug log.
   return {};
+}
+
+}  // namespace
+
+Status approval_courier_pass(const ApprovalCourierServices& services) {
+  return run_pass(services, nullptr);
 }
 
 void approval_courier_loop(const ApprovalCourierServices& services,
                            const std::atomic<bool>& stop) {
   while (!stop.load()) {
-    if (Status passed = approval_courier_pass(services); !passed) {
+    if (Status passed = run_pass(services, &stop); !passed) {
       debug("repository approval courier not ready", passed.error());
     }
     // The pause is split into short sleeps so that a stop is noticed within one `kCourierWait`. It
-    // follows failed passes too, and a pass under way isn't interrupted.
+    // follows failed passes too; after a pass that the stop cut short, the first check below
+    // returns before any sleep.
     for (int i = 0; i < kCourierWaits; ++i) {
       if (stop.load()) return;
       std::this_thread::sleep_for(kCourierWait);
